The blank flag can make a left-justified field fail although its result fits. Such a field gives up its last fill blank and keeps its width, yet the blank stage still needs memory for a text one byte longer, and a field of exactly INT_MAX bytes is refused with EOVERFLOW. The string that kiv_space returns then also runs one blank past the size it reports. A field that keeps its width should not fail in this stage, and its string should end at that size. The exported sign, prefix and blank stages should also document how they fail, so that callers know who owns print afterwards.

The blank stage, space, has three outcomes once a text has no leading blank or sign. A leading fill zero is overwritten with a blank. A left-justified field whose last byte is a blank trades that blank for the new one in front and keeps its width. Any other text grows by one byte. Only the last of these has a longer result, but the present code sends the second and third down the same path: it computes gives_up_blank, calls prefixed(text, " ") regardless, and corrects text.length with a decrement afterwards.

That order is the cause of the needless failures. prefixed allocates a new block for the prefix plus the text, and it refuses any joined length above INT_MAX through too_long, which releases the text and sets errno to EOVERFLOW. The check is right for a text that really becomes longer. For a field that gives up a blank, it judges an intermediate length that the caller never gets, and it demands memory for a byte that is dropped on the next line.

Take a head "% -5d" with print holding "42" and three blanks, and *size equal to 5. Today prefixed builds a six-byte text, a blank, "42" and three blanks, and the decrement brings the length back to 5. The size is right, but the terminator sits at index 6, so kiv_strlen on the result gives 6 while *size says 5. With the new code the block holds a blank, "42" and two blanks, the terminator stays at index 5, and both measures agree on 5.

The same head with a width of 2147483647 shows the range problem. The text handed to space is already INT_MAX bytes long and ends in a blank. prefixed computes 2147483648, finds it above INT_MAX and fails, although the finished field would again be 2147483647 bytes. After the change this case never reaches that comparison: the bytes move within the block they already have, and the length is returned as it came.

I therefore want the width-preserving case handled in place by a small helper, blank_in_place. It moves the first length - 1 bytes up by one with kiv_memmove and writes the blank at index 0. The source and destination overlap, so copy and copy_bytes are out, since both are documented for ranges that do not overlap. kiv_memmove is declared for overlapping ranges and comes with the library header this code already relies on. The byte that gets overwritten at the end is exactly the blank that the field gives up.

I considered keeping prefixed and shortening the text by one byte before the call. That would repair the INT_MAX case and the position of the terminator, because the joined length would be correct from the start. It would still allocate a second block as large as the first, so the field could still fail for lack of memory although the result needs none. Relaxing the range check in prefixed would be worse, because the sign and prefix stages depend on that check for texts that truly grow.

The helper is safe only under the condition that guards it. gives_up_blank requires text.length > 0, so length - 1 cannot be negative. A field consisting of a single blank does not arrive there either, because a text that starts with a blank returns earlier. Writing into the block is nothing new for this stage, as the fill-zero case already stores into print[0]. Nothing is written at index length, so a terminator that stands there survives.

The growing case keeps its failures, and it should. A "42" of size 2 under "% d" becomes a blank and "42" with size 3, which needs a new block, and a text of INT_MAX bytes without a blank to give up cannot grow within an int. There prefixed still returns null bytes, and kiv_space still leaves *size alone, because it stores the length only when text.bytes is not null.

The exported stages deserve a stated contract at the same time, since the failure rules now differ from one to the next. kiv_plus and kiv_sharp can return null with print already released. kiv_sharp_again returns print itself on every path. kiv_space can return null only when the field grows. Today the one comment above them says just that they share the pipeline's code, so a caller cannot tell whether print is still theirs to free after a null. I put the ownership rule and the meaning of errno there once, and next to each function only what is particular to it. I do not add tests for null arguments, because the library states that its functions do not test their pointers.

A test should call kiv_space with "% -5d" and the five-byte field above, then check the five bytes, *size and that kiv_strlen equals *size. It should also cover "% -2d" with "42", where there is no blank to give up and the size goes from 2 to 3. The INT_MAX field needs a block of 2 GiB, so that test probably belongs behind a memory check. An allocator made to fail is a cheaper way to show that the width-preserving case no longer depends on memory. The one visible difference for callers of kiv_space outside the failures is the surplus blank after *size bytes, which disappears. The pipeline works by length, so its output should stay the same.

@@ -33,9 +33,20 @@
 	return text;
 }
 
+// The blank in front of a field that gives up its last byte, a blank, for
+// it: the other bytes move up by one in the block they have.  The field keeps
+// its length, so neither memory nor the int range can fail it.
+static kiv::Text blank_in_place(kiv::Text text)
+{
+	kiv_memmove(text.bytes + 1, text.bytes, static_cast<size_t>(text.length - 1));
+	text.bytes[0] = ' ';
+	return text;
+}
+
 // The blank takes the place of a fill zero, or goes in front; a
 // left-justified field then gives up its last blank to keep its width.  A
-// field without fill has no blank to give up, whatever its flags.
+// field without fill has no blank to give up, whatever its flags.  Only a
+// text that the blank makes longer can fail.
 kiv::Text kiv::space(const Spec &spec, Text text, bool fill_zero_first)
 {
 	char *print = text.bytes;
@@ -48,14 +59,18 @@
 	}
 	bool gives_up_blank =
 		(spec.flags & flag::minus) && text.length > 0 && print[text.length - 1] == ' ';
-	text = prefixed(text, " ");
-	if (text.bytes && gives_up_blank)
-		text.length--;
-	return text;
+	if (gives_up_blank)
+		return blank_in_place(text);
+	return prefixed(text, " ");
 }
 
-// The exported stages, each the same code as the pipeline's.
+// The exported stages, each the same code as the pipeline's.  Each takes
+// print over and returns the text to use from then on.  A stage that returns
+// null has released print: errno is EOVERFLOW when the text would pass the
+// int range, and otherwise what the failed malloc left there.
 
+// Null when the "+" does not fit or finds no memory.  A text that holds a
+// "-" comes back as it is and cannot fail.
 extern "C" char *kiv_plus(const char *s, char *print, const char *type)
 {
 	const kiv::Spec spec = kiv::read_head(s, type);
@@ -65,6 +80,7 @@
 	return kiv::plus(spec, kiv::text_of(print, spec.letter)).bytes;
 }
 
+// Null when the two bytes of the prefix do not fit or find no memory.
 extern "C" char *kiv_sharp(const char *s, char *print, const char *type)
 {
 	const kiv::Spec spec = kiv::read_head(s, type);
@@ -74,6 +90,7 @@
 	return kiv::sharp(spec, kiv::text_of(print, spec.letter)).bytes;
 }
 
+// Cannot fail: the repair happens inside print, which is returned.
 extern "C" char *kiv_sharp_again(const char *s, char *print, const char *type)
 {
 	const kiv::Spec spec = kiv::read_head(s, type);
@@ -83,6 +100,9 @@
 	return print;
 }
 
+// Null only when the blank makes the text longer and the longer text does not
+// fit or finds no memory; *size then stays as the caller set it.  A field
+// that keeps its width cannot fail, and its terminator stays where it was.
 extern "C" char *kiv_space(const char *s, char *print, const char *type, int *size, int fill_zero)
 {
 	const kiv::Spec spec = kiv::read_head(s, type);
